Random test input picks a fresh token at every step, so long stretches of one kind of sequence, such as plain ASCII or back-to-back whole characters, almost never occur. Make such runs turn up now and then, so decoder tests exercise them too. The bytes a given seed yields may change.

Each pass of the loop in random_bytes picks one token uniformly and emits it once, whole or cut short. Neighbouring sequences are therefore independent. If a table holds six tokens, the chance that the next nine picks all match the current one is 1 in 6^9, about one in ten million. The decoders probably have paths that matter only in long uniform stretches, such as copying ASCII in bulk, and this input hardly touches them.

I could add long tokens to the tables, but every encoding would need its own, and the comment above reserve says that tokens are at most four bytes long. Repeating the picked token in the loop works for any table instead. One pick in 32 becomes a run of 2 to 64 repeats, and each repeat draws new bytes from the token's ranges. I apply the cut only when repeats is 1, because a one-in-eight cut at each repeat would soon break a multi-byte run. Cut sequences still come from single picks.

Take a two-byte token with 600 bytes requested and an empty output. Today one pick adds two bytes, or one if it is cut, and then another token is drawn. With repeats at 20, the same pick adds 40 bytes of whole sequences. The requested size needs care, since the callers also ask for inputs of one to six bytes. The run therefore checks out.size() before each repeat. With a count of 5 and a four-byte token, a run stops after two repeats at 8 bytes, which is still within the three-byte overrun that the reserve comment states.

The extra draws shift the generator, so a given seed yields different bytes than it does today, and callers that keep using the same generator see later values move as well. Equal seeds still give equal output. A test should pin down that repeatability and a size from count to count plus three. It could also check that a large sample contains a long ASCII run.

@@ -1,8 +1,9 @@
 /*
  * Builds random byte strings that follow an encoding's shapes, from a list of tokens per encoding.
  * Each token is a list of byte ranges, and one byte is drawn from each range in turn. random_bytes
- * picks tokens uniformly until the output reaches the requested size, and it sometimes emits only
- * the start of a token. The kAscii and kAny tokens mix plain text and stray bytes in among the
+ * picks tokens uniformly until the output reaches the requested size. Sometimes it emits only the
+ * start of a token, and sometimes it repeats one token in a run, with fresh bytes each time.
+ * The kAscii and kAny tokens mix plain text and stray bytes in among the
  * multi-byte sequences. All choices come from the caller's generator, so one seed always gives the
  * same bytes.
  */
@@ -85,12 +86,18 @@
   out.reserve(count + 4);
   while (out.size() < count) {
     const Token& token = tokens[random() % tokens.size()];
-    // Now and then a sequence is cut short.
-    const std::size_t length = token.size() > 1 && random() % 8 == 0 ? 1 + random() % (token.size() - 1) : token.size();
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto [low, high] = token[i];
-      // The uint8_t bounds promote to int, so kAny spans 256 values rather than wrapping to 0.
-      out.push_back(static_cast<std::uint8_t>(low + random() % (high - low + 1)));
+    // Now and then a token repeats, for the long runs that separate picks almost never give.
+    const std::size_t repeats = random() % 32 == 0 ? 2 + random() % 63 : 1;
+    // Now and then a single sequence is cut short. Runs keep their sequences whole.
+    const bool cut = repeats == 1 && token.size() > 1 && random() % 8 == 0;
+    const std::size_t length = cut ? 1 + random() % (token.size() - 1) : token.size();
+    // A run stops as soon as the output is long enough.
+    for (std::size_t repeat = 0; repeat < repeats && out.size() < count; ++repeat) {
+      for (std::size_t i = 0; i < length; ++i) {
+        const auto [low, high] = token[i];
+        // The uint8_t bounds promote to int, so kAny spans 256 values rather than wrapping to 0.
+        out.push_back(static_cast<std::uint8_t>(low + random() % (high - low + 1)));
+      }
     }
   }
   return out;
